When a convolution or deconvolution layer is given kernel or bias weights it cannot use, the error line only says they must be float or half values. That misleads when the type is fine but the count is negative or too large, or the values pointer is null. The line should also state the actual cause, keeping its present wording at the start. Which weights are accepted must not change.

usableWeights applies several rules at once: a count of 0 is fine, and otherwise the count must be positive and below ShapeInference::kMaxElements, values must not be null, and the type must be kFLOAT or kHALF. It returns only a bool, so the rule that failed is lost. setKernelWeights and setBiasWeights then report one fixed sentence about float or half values, which describes only the last of those rules. The setters also store an empty view in place of the rejected one, so the caller cannot look at the layer afterwards to find out what was wrong.

Take kernel weights of type kFLOAT with count 27 and a null values pointer. Today the message is "kernel weights must be float or half values", although the type is already float. With the cause added it becomes "kernel weights must be float or half values (values pointer is null for count 27)". Bias weights with count -1 give "bias weights must be float or half values" today, and the new text ends in "(count -1 is negative)". The first points at a missing buffer and the second at a bad size calculation, and neither has anything to do with the element type.

I want the rules to live in one place. Working out the cause separately in each setter would repeat the conditions, and the explanation could drift away from the actual check. So a file-local function, weightsProblem, walks the rules in their present order and returns the first one broken as text, or an empty string for usable weights. usableWeights keeps its signature and simply asks whether that text is empty. Changing its return type would be more direct, but it is declared in the header, so other files may rely on the bool.

The accepted set stays exactly the same. A count of 0 still passes before the pointer and type are looked at, and a count equal to kMaxElements is still refused, because the present comparison is a strict less-than. If a block breaks two rules, such as a null pointer together with kINT8, the message names only the pointer, since that is checked first. The existing sentence stays at the front of the message, so anything that searches the log for it still matches, while an exact comparison of the whole message would need updating. The builder gets its failure reason from readWeights, and I leave that text alone because the setters are where the caller hands over the bad block.

Tests should pin one message per cause: a negative count, a count at the limit, a null pointer with a positive count, and an unsupported type such as kINT32, which appears as data type 3. The limit case needs no large buffer, because the values are never read during the check. Both setters need coverage, since each builds its own message, and each rejection should still leave an empty view and produce one error line. Empty weights and valid kHALF weights should produce no message.

@@ -18,15 +18,34 @@
 
 using nvinfer1::DataType;
 
-// The count is checked before the pointer and the type, so a negative count fails at once without
-// touching values.
+namespace {
+
+// Describes the first rule the weights break, or returns an empty string for usable weights. The
+// count is checked before the pointer and the type, and no value is read.
+std::string weightsProblem(const nvinfer1::Weights& weights) {
+    if (weights.count == 0) {
+        return "";
+    }
+    const std::string count = "count " + std::to_string(weights.count);
+    if (weights.count < 0) {
+        return count + " is negative";
+    }
+    if (weights.count >= ShapeInference::kMaxElements) {
+        return count + " is not below " + std::to_string(ShapeInference::kMaxElements);
+    }
+    if (weights.values == nullptr) {
+        return "values pointer is null for " + count;
+    }
+    if (weights.type != DataType::kFLOAT && weights.type != DataType::kHALF) {
+        return "unsupported data type " + std::to_string(static_cast<int32_t>(weights.type));
+    }
+    return "";
+}
+
+}  // namespace
+
 bool usableWeights(const nvinfer1::Weights& weights) {
-    if (weights.count == 0) {
-        return true;
-    }
-    return weights.count > 0 && weights.count < ShapeInference::kMaxElements &&
-           weights.values != nullptr &&
-           (weights.type == DataType::kFLOAT || weights.type == DataType::kHALF);
+    return weightsProblem(weights).empty();
 }
 
 // The output is cleared first, so every early return leaves it empty. Float values are copied as
@@ -227,9 +246,10 @@
     this->op().weights.clear();
     // Unusable weights are stored as an empty view. readWeights then copies nothing for them
     // without failing, so the error line here is the only report.
-    this->op().weights_source = usableWeights(weights) ? weights : nvinfer1::Weights{};
-    if (!usableWeights(weights)) {
-        this->reportError("kernel weights must be float or half values");
+    const std::string problem = weightsProblem(weights);
+    this->op().weights_source = problem.empty() ? weights : nvinfer1::Weights{};
+    if (!problem.empty()) {
+        this->reportError("kernel weights must be float or half values (" + problem + ")");
     }
 }
 
@@ -244,9 +264,10 @@
     // Bias follows the same rules as the kernel weights: old copy dropped, unusable input stored
     // as empty with one error line.
     this->op().bias.clear();
-    this->op().bias_source = usableWeights(weights) ? weights : nvinfer1::Weights{};
-    if (!usableWeights(weights)) {
-        this->reportError("bias weights must be float or half values");
+    const std::string problem = weightsProblem(weights);
+    this->op().bias_source = problem.empty() ? weights : nvinfer1::Weights{};
+    if (!problem.empty()) {
+        this->reportError("bias weights must be float or half values (" + problem + ")");
     }
 }
 
